The table-driven tests in ConnectionTest for opening the serial port and the USB HID device each spell out the same preparation for a row: link globals reset, noted open failure cleared, recorded requests emptied, and the reader set to answer or stay silent. The busy-reader case after the USB table repeats part of it and leaves the requests out. Please state this preparation once in the fixture and have these three places share it, so that they cannot drift apart. What the tests expect must stay exactly as it is.

ConnectionTest is an empty fixture on top of LinkBench today, so its tests have nowhere of their own to keep shared preparation. Both row loops therefore write it out in full. Each calls ResetLinkGlobals, ClearLinkOpenFailure and m_requests.clear(), and each then turns row.answer into either AnswerAll(0x00) or AnswerNothing() with the same four-line if and else. The block after the USB loop calls the first two functions again.

The repetition matters because these calls are what separates one row from the next. LinkBench resets the link globals before and after a test, but a loop runs many cases inside one test, so the loop body has to do it itself. If the link gains another piece of state that needs clearing, someone has to find three places. The copies already differ: the block after the USB loop does not empty m_requests, and the serial loop assigns g_nInterface in the middle of the shared steps, which hides what is common and what belongs to that table.

I want two small protected helpers in ConnectionTest. StartOver does the three clearing steps, and SetReaderAnswers takes a bool and picks between AnswerAll(0x00) and AnswerNothing(). The obvious alternative is one helper that takes the answer flag and does everything. The busy-reader block argues against that: both of its OpenUsbHid calls pass false for the check, so it has no opinion on whether the reader answers, and it would have to pass an argument that means nothing there. With two helpers it calls StartOver alone.

I also considered placing the helpers in LinkBench, but they fit better here. The noted open failure belongs to connection management, which is what this fixture is about, while LinkBench is the general bench for the link. Changing ResetLinkGlobals to clear the failure as well would be worse, since it would alter a support function that other tests probably rely on. ResetLinkGlobals and ClearLinkOpenFailure stay separate functions, and only this fixture combines them.

Order needs some care. ResetLinkGlobals selects RS-232, so the serial loop must set g_nInterface to kInterfaceUsbHid after StartOver, not before it; otherwise its rows would begin with the wrong selector. The loop's m_com1.RefuseOpens call and the USB loop's refuseExclusive and refuseFeatureOnly assignments stay in the loops, because they come from columns of each table. StartOver does not touch those settings, and I say so in its comment so that nobody expects it to make a fake accept opens again.

Take a serial row whose answer is false, entered while m_requests still holds one request from the row before. Under the present lines the globals are reset, the failure is cleared, the selector becomes kInterfaceUsbHid, m_requests drops to size 0, and AnswerNothing() installs the silent responder before OpenRs232 runs. Under the new lines StartOver brings m_requests to size 0 before the selector is set, and SetReaderAnswers(false) installs the same silent responder. OpenRs232 starts from the same state either way, because emptying the vector and setting the selector do not depend on each other. A row with answer true gets AnswerAll(0x00) in both versions.

The one place where the steps differ is the busy-reader block. It gains the emptying of m_requests, which it does not do today. That cannot change its result: its two opens ask for no check, and what it goes on to judge is the recorded failure, not the requests. The responder there also stays whatever the last row of the loop set, exactly as now, since StartOver leaves it alone.

No new test is needed, because the rows themselves pin the behaviour. The kind comparison after each open would show a failure that survived from an earlier row, and the IsOpen comparison in the USB loop would show a device left open where the row expects it closed. Every expectation stays as written. The helpers are members of a fixture inside this test file's anonymous namespace, so nothing outside it can come to depend on them, and no new include is required.

@@ -24,7 +24,26 @@
 
 using linkbench::LinkBench;
 
-class ConnectionTest : public LinkBench {};
+class ConnectionTest : public LinkBench {
+ protected:
+  // Puts the link back to the state of program start, with no open failure
+  // noted and no request recorded, so that nothing of one case reaches the
+  // next. What the fakes were told to refuse stays as it is.
+  void StartOver() {
+    ResetLinkGlobals();
+    ClearLinkOpenFailure();
+    m_requests.clear();
+  }
+
+  // From here on the reader answers every request with status 0 (true) or
+  // stays silent (false).
+  void SetReaderAnswers(bool bAnswer) {
+    if (bAnswer)
+      AnswerAll(0x00);
+    else
+      AnswerNothing();
+  }
+};
 
 std::string ComName(int n) { return "\\\\.\\COM" + std::to_string(n); }
 
@@ -85,15 +104,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ResetLinkGlobals();
-    ClearLinkOpenFailure();
+    StartOver();
     g_nInterface = kInterfaceUsbHid;
-    m_requests.clear();
     m_com1.RefuseOpens(row.refuseErrno);
-    if (row.answer)
-      AnswerAll(0x00);
-    else
-      AnswerNothing();
+    SetReaderAnswers(row.answer);
     EXPECT_EQ(OpenRs232(row.port, row.baud, row.check), row.ok);
     EXPECT_EQ(LastLinkOpenFailure().kind, row.why);
     EXPECT_EQ(LastLinkOpenFailure().text, row.text);
@@ -142,15 +156,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ResetLinkGlobals();
-    ClearLinkOpenFailure();
-    m_requests.clear();
+    StartOver();
     m_usb.refuseExclusive = row.exclusive;
     m_usb.refuseFeatureOnly = row.refuseFeatureOnly;
-    if (row.answer)
-      AnswerAll(0x00);
-    else
-      AnswerNothing();
+    SetReaderAnswers(row.answer);
     EXPECT_EQ(OpenUsbHid(row.check, row.vid, linkbench::kPid), row.ok);
     EXPECT_EQ(LastLinkOpenFailure().kind, row.why);
     EXPECT_EQ(g_HidDevice.IsOpen(), row.openAfter);
@@ -163,8 +172,7 @@
 
   // A reader that is there but busy is not hidden by a later reader of the
   // list that is simply absent.
-  ResetLinkGlobals();
-  ClearLinkOpenFailure();
+  StartOver();
   m_usb.refuseExclusive = plat::HidOpenError::Busy;
   m_usb.refuseFeatureOnly = true;
   EXPECT_FALSE(OpenUsbHid(false, linkbench::kVid, linkbench::kPid));
